The progress ring shows its figure rounded to a whole number, so an indicator at 99.6 reads 100, as if the target were met. Hovering over the ring should show the figure to two decimals whenever those decimals are not zero. The ring's drawing stays unchanged.

Today drawProgress passes the result of readSeries straight to ringHtml and sets only the frame's HTML. The ring's text is a whole number, rounded with halves away from zero, so the fraction held in the reading's value is lost to the user. Around a total of 100 this matters most: 99.6 and 100 look the same, although only one of them reaches the target.

Putting decimals into the ring's title would change what every dashboard shows and would crowd the middle of the ring. I prefer the frame's hint, which every widget already has through setHint and which leaves the generated HTML as it is. I keep the Reading in a local variable, so that the HTML and the hint come from the same read. If readSeries throws, neither is touched. The shortest exact form of the double is not a good text here, because an average such as 33.333333333333336 would fill the hint with digits. Two decimals with a decimal comma are enough.

plainNumber already formats in fixed notation with precision 0, so it can take the number of decimals, with 0 as the default for its present callers. The grouping of thousands comes from wholeNumberText, applied to the truncated magnitude. That is safe because a value whose two-decimal form carries into the next whole number ends in ".00", and this case returns an empty text first. The sign is added separately, since truncating -0.4 would lose it. Non-finite values and readings without rows also give an empty hint, and setting it on each draw clears the hint of an earlier figure.

With percValor_ at 1, a value of 99.6 now gives a ring reading "100%" and no hint from drawProgress; afterwards the ring still reads "100%" and the hint is "99,60%". A value of 1234.5 without the percent sign gives the hint "1.234,50". A test should pin down both of these, -0.4 as "-0,40", an empty hint for 75 and for 99.996, and a redraw from 99.6 to 100 that empties the hint. How the browser displays a hint on an HTML frame still has to be checked.

@@ -31,11 +31,22 @@
     return rounded == 0 ? 0.0 : rounded;  // no "-0"
 }
 
-std::string plainNumber(double wholeNumber) {
+std::string plainNumber(double number, int decimals = 0) {
     char buffer[400];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, wholeNumber, std::chars_format::fixed, 0).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals).ptr;
     return std::string(buffer, end);
+}
+
+// The value to two decimals with the regional separators ("1.234,50"); empty when both decimals are zero,
+// as the ring's whole number then says the same, and for anything but a finite number.
+std::string twoDecimalsText(double value) {
+    if (!std::isfinite(value)) return "";
+    const double magnitude = std::fabs(value);
+    const std::string digits = plainNumber(magnitude, 2);
+    if (digits.ends_with(".00")) return "";
+    return (value < 0 ? "-" : "") + wholeNumberText(std::trunc(magnitude)) + "," +
+           digits.substr(digits.size() - 2);
 }
 
 }  // namespace
@@ -126,7 +137,12 @@
 }
 
 void TProgressCircle::drawProgress() {
-    frame_.setHtml(ringHtml(readSeries()));
+    const Reading reading = readSeries();
+    frame_.setHtml(ringHtml(reading));
+    // The ring rounds 99.6 to 100; its hint tells the two apart.
+    std::string hint = reading.hasRows ? twoDecimalsText(reading.value) : "";
+    if (!hint.empty() && percValor_ == 1) hint += '%';
+    frame_.setHint(std::move(hint));
 }
 
 // The indicator id alone would repeat when one indicator shows twice in a page (two dashboards in tabs), and
